The tests check saving closely, but loading has little beside it. Nothing checks which files a load accepts when the player may not read them, when the name is a link or when a directory stands in the way. The range a loaded file may occupy deserves a table of its own, and a load of a missing file is not checked for leaving memory alone. Please cover these cases for `load`, run as the player where permissions matter, so that a regression in reading saved games shows up as clearly as one in writing them.

The section of player tests is titled "saving as the player would write the file", and its table drives saves only. The opening comment lists file contents, where saves go, bounds and the survival of the old file after a failed save. Which file a load opens is missing from that list. A game depends on both halves, because a save that is written correctly is of no use if `load` picks the wrong candidate or gives up too early.

`LoadOfMissingFile` checks `exited`, the zero result and the "failed nothere.sav" line. It does not look at the destination, so a load that cleared the cells at `spare` before failing would still pass. The header of the lookup says that `full` is empty when nothing was found, and this test does not check that either. Both checks fit directly after the call.

For the range, I want one table that holds the first cell, the number of cells in the file and whether the load is accepted. Just above `LoadOfMissingFile`, a load of two cells at `MEM_CELLS - 2` is accepted, so the upper end already has at least one probe, and there are probably a few other single probes. A table lets me put accepted and refused neighbours side by side and add extreme values cheaply. I leave the existing probes as they are.

The interesting pairs sit on the limits. `HEADER_CELLS` is 36, so a one-cell file at 36 should load and the same file at 35 should be refused. `MEM_CELLS` is 262144, so five cells at 262139 end exactly at the limit and should load. Five cells at 262140 would reach one cell past the end and should be refused. I also include 0, -1, `MEM_CELLS`, `INT_MIN` and `INT_MAX`, because a sum computed in 32 bits could wrap for the last of these and make a bad address look valid.

A refusal has to be complete. A load that wrote the part that fits and only then complained would still print the right message. So I take the header cells and the last five cells of memory before each call and compare them afterwards. The header must be unchanged in every case, accepted or not, and the last five cells must be unchanged whenever the load is refused. The earlier accepted case at 262139 leaves the file's values there, and a partial write at 262140 would shift them by one cell, so the comparison would notice it.

I leave an empty file out of the table. A zero-length read can reasonably be treated as a success or as a failure, and nothing I know about `load` settles which one it is. A test that guesses would fix behaviour nobody has decided on.

The second table is about which file is opened. The lookup's header states that a resource is tried under its own name and then under variants of it, some of them in the extension's directory. It also describes opening only regular files, with a directory treated like a missing file. From this I expect a read-only file and a link, direct or through another link, to load, and `full` to hold "slot1.sav". A dangling link, a link loop, an unreadable file, a link to an unreadable file and a directory should end in the message that the file cannot be opened.

Three more cases put something that cannot be opened at `slot1.sav` and a good file at `sav/slot1.sav`. The obstacle is an unreadable file, a dangling link or a directory in turn. Here the load should pass over the first candidate and succeed, and `full` should read "sav/slot1.sav". This matters most to a player, since a lookup that stopped at the first obstacle would hide a perfectly good save.

Permission cases are meaningless as root, because root reads a file of mode 0000 anyway. `as_player` already exists for this purpose, and it can report that the privileges cannot be dropped, in which case the save test skips. I use it in the same way. When it goes through a child process, however, the call's fields are all that come back: the message is unpacked into `result`, `exited` and `out`. Loaded cells and `full` stay behind in the child.

I could widen the pipe's message or change `as_player` to take an extra output, but then every save case would carry data it does not need. Instead, the function I pass in appends `full` and the bytes of three destination cells to `out` before it returns. The message is handled by length rather than as a zero-terminated string, so the zero bytes in the cells survive. The same function works when the tests do not run as root and no child is involved.

Take the case with an unreadable `slot1.sav` and a readable `sav/slot1.sav`. At present no player case exercises it, so a load that stopped at the first candidate would go unnoticed there. With the new table, the appended text must be "full sav/slot1.sav", then the two cells from the file, then 1002 in the third cell. If the load gave up instead, `exited` would be true and the text would show an empty path followed by 1000, 1001 and 1002, so the test fails in several places at once.

Outside a child process, the cells loaded by one case are still there when the next one starts. A later failing case would then compare against old contents. I therefore set the three cells to 1000, 1001 and 1002 at the start of each case, inside the loop. That also makes the third cell a guard against reading beyond a two-cell file.

Both player tests need the same pair of directories, "work" and "elsewhere", below a directory named after the case, with "work" as the current directory. The save test builds them in four statements. I move those into a helper that returns the home path, so the load test does not repeat them. The paths, and the order in which they are created and entered, stay the same for the save cases. The assertion in `as_player` says "the player's save did not finish", which would mislead for a load, so it becomes "the player's call did not finish".

For a failing case, I check that `out` contains the "failed slot1.sav" line and that the open error comes immediately before the appended text. For a successful one, I only check the end of `out`, because I do not want to promise that a successful lookup prints nothing. The section title and the opening comment then need to mention loading, since they would otherwise describe only half of what is tested.

@@ -1,6 +1,6 @@
 // save_load_test.cpp - the save and load built-ins: file contents, where
-// saves go, bounds and their messages, and that a failed save keeps the
-// file it was meant to replace.
+// saves go, which files a load opens, bounds and their messages, and that
+// a failed save keeps the file it was meant to replace.
 //
 // Depends on: files/save_load.h, core/memory_image.h, core/errors.h,
 // tests/support/harness.h.
@@ -232,8 +232,46 @@
   EXPECT_EQ(cells(MEM_CELLS - 2, 2), (std::vector<int32_t>{11, 22}));
 }
 
+struct LoadBound {
+  int32_t first;
+  int count;  // cells in the file
+  bool ok;
+};
+
+// The whole file has to fit between the header and the end of the memory
+// image; a refused load writes no part of it.
+TEST_F(SaveLoad, LoadBounds) {
+  const LoadBound cases[] = {
+      {HEADER_CELLS - 1, 1, false}, {HEADER_CELLS - 1, 2, false}, {HEADER_CELLS, 1, true},
+      {MEM_CELLS - 5, 5, true},     {MEM_CELLS - 4, 5, false},    {MEM_CELLS - 1, 1, true},
+      {MEM_CELLS, 1, false},        {0, 1, false},                {-1, 5, false},
+      {INT_MIN, 1, false},          {INT_MAX, 1, false},
+  };
+  for (const LoadBound& c : cases) {
+    SCOPED_TRACE("first " + std::to_string(c.first) + " count " + std::to_string(c.count));
+    const std::vector<int32_t> held(kData.begin(), kData.begin() + c.count);
+    write_bytes("ten.bin", le_bytes(held));
+    const std::vector<int32_t> header = cells(0, HEADER_CELLS);
+    const std::vector<int32_t> last = cells(MEM_CELLS - 5, 5);
+    Call l = do_load("ten", c.first);
+    EXPECT_EQ(cells(0, HEADER_CELLS), header);
+    if (c.ok) {
+      EXPECT_FALSE(l.exited);
+      EXPECT_EQ(l.result, text("ten"));
+      EXPECT_EQ(cells(c.first, c.count), held);
+    } else {
+      EXPECT_TRUE(l.exited);
+      EXPECT_EQ(l.result, 0);
+      EXPECT_EQ(l.out, kLoadOutside);
+      EXPECT_EQ(cells(MEM_CELLS - 5, 5), last);
+    }
+  }
+}
+
 TEST_F(SaveLoad, LoadOfMissingFile) {
   Call l = do_load("missing", spare);
+  EXPECT_STREQ(full, "");
+  EXPECT_EQ(cells(spare, 3), (std::vector<int32_t>{1000, 1001, 1002}));
   EXPECT_TRUE(l.exited);
   EXPECT_EQ(l.result, 0);
   EXPECT_NE(l.out.find("failed nothere.sav\n"), std::string::npos) << l.out;
@@ -354,7 +392,7 @@
   EXPECT_EQ(temporaries("sav"), std::vector<std::string>{});
 }
 
-// ---- saving as the player would write the file -----------------------------------------
+// ---- saving and loading with the player's rights ---------------------------------------
 
 constexpr uid_t PLAYER = 65534;  // nobody
 
@@ -408,12 +446,22 @@
   int status = 0;
   waitpid(pid, &status, 0);
   if (WIFEXITED(status) && WEXITSTATUS(status) == 3) return false;
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the player's save did not finish";
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the player's call did not finish";
   if (msg.size() < sizeof(int32_t) + 1) return true;
   std::memcpy(&got->result, msg.data(), sizeof got->result);
   got->exited = msg[sizeof(int32_t)] != 0;
   got->out = msg.substr(sizeof(int32_t) + 1);
   return true;
+}
+
+// Makes the directories "work" and "elsewhere" of one case below `top`,
+// enters "work" and returns the directory that holds the two.
+std::string enter_home(const fs::path& top, const char* label) {
+  std::string home = (top / label).string();
+  fs::create_directories(home + "/work");
+  fs::create_directories(home + "/elsewhere");
+  fs::current_path(home + "/work");
+  return home;
 }
 
 struct PlayerSave {
@@ -525,10 +573,7 @@
   fs::path top = fs::current_path();
   for (const PlayerSave& c : cases) {
     SCOPED_TRACE(c.label);
-    std::string home = (top / c.label).string();
-    fs::create_directories(home + "/work");
-    fs::create_directories(home + "/elsewhere");
-    fs::current_path(home + "/work");
+    std::string home = enter_home(top, c.label);
     c.prepare();
     Call s;
     bool ran = as_player(home, [&] {
@@ -570,6 +615,86 @@
   EXPECT_EQ(s.result, 0);
   EXPECT_EQ(file_bytes("sav/slot1.sav"), "old");
   EXPECT_FALSE(fs::exists("slot1.sav"));
+}
+
+struct PlayerLoad {
+  const char* label;
+  std::function<void()> prepare;  // run in the working directory "work"
+  const char* found;              // the path the file is opened under, "" when none can be
+};
+
+// A load needs a regular file the player may read. Links are followed, and
+// a name that cannot be opened is passed over for the file in the extension
+// directory. Every file made here holds kOld, eight bytes: two cells.
+TEST_F(SaveLoad, LoadsWhatThePlayerCanRead) {
+  const PlayerLoad cases[] = {
+      {"read_only", [] { write_with_mode("slot1.sav", 0444); }, "slot1.sav"},
+      {"link",
+       [] {
+         write_with_mode("../elsewhere/real.sav", 0444);
+         fs::create_symlink("../elsewhere/real.sav", "slot1.sav");
+       },
+       "slot1.sav"},
+      {"link_to_a_link",
+       [] {
+         write_with_mode("../elsewhere/real.sav", 0600);
+         fs::create_symlink("real.sav", "../elsewhere/middle.sav");
+         fs::create_symlink("../elsewhere/middle.sav", "slot1.sav");
+       },
+       "slot1.sav"},
+      {"dangling_link", [] { fs::create_symlink("../elsewhere/new.sav", "slot1.sav"); }, ""},
+      {"link_loop", [] { fs::create_symlink("slot1.sav", "slot1.sav"); }, ""},
+      {"unreadable", [] { write_with_mode("slot1.sav", 0); }, ""},
+      {"link_to_an_unreadable_file",
+       [] {
+         write_with_mode("../elsewhere/real.sav", 0);
+         fs::create_symlink("../elsewhere/real.sav", "slot1.sav");
+       },
+       ""},
+      {"name_is_a_directory", [] { fs::create_directory("slot1.sav"); }, ""},
+      {"unreadable_passed_over",
+       [] {
+         write_with_mode("slot1.sav", 0);
+         write_with_mode("sav/slot1.sav", 0644);
+       },
+       "sav/slot1.sav"},
+      {"dangling_link_passed_over",
+       [] {
+         fs::create_symlink("../elsewhere/new.sav", "slot1.sav");
+         write_with_mode("sav/slot1.sav", 0644);
+       },
+       "sav/slot1.sav"},
+      {"directory_passed_over",
+       [] {
+         fs::create_directory("slot1.sav");
+         write_with_mode("sav/slot1.sav", 0644);
+       },
+       "sav/slot1.sav"},
+  };
+  fs::path top = fs::current_path();
+  for (const PlayerLoad& c : cases) {
+    SCOPED_TRACE(c.label);
+    std::string home = enter_home(top, c.label);
+    c.prepare();
+    for (int i = 0; i < 3; i++) mem[spare + i] = 1000 + i;
+    Call l;
+    // The cells may be loaded in another process: they come back, with
+    // `full`, at the end of the output.
+    bool ran = as_player(home, [&] {
+      Call r = do_load("plain", spare);
+      r.out += "\nfull " + std::string(full) + "\n" + le_bytes(cells(spare, 3));
+      return r;
+    }, &l);
+    fs::current_path(top);
+    if (!ran) GTEST_SKIP() << "cannot run as the user nobody";
+    const bool loads = *c.found != '\0';
+    const std::string after = "\nfull " + std::string(c.found) + "\n" +
+                              (loads ? kOld + le_bytes({1002}) : le_bytes({1000, 1001, 1002}));
+    EXPECT_EQ(l.exited, !loads);
+    EXPECT_EQ(l.result, loads ? text("plain") : 0);
+    EXPECT_TRUE(ends_with(l.out, loads ? after : kLoadNoOpen + after)) << l.out;
+    if (!loads) EXPECT_NE(l.out.find("failed slot1.sav\n"), std::string::npos) << l.out;
+  }
 }
 
 // Root saving a player's file leaves it the player's.
